The save benchmarks compare GeoTiffWriter with libtiff and with a careful replace that waits for the disk. The careful figure mixes two costs, moving the bytes and waiting for fsync, so nobody can tell how much of a save is the writer's own work. Add a comparison, as a separate benchmark, that writes the same bytes without waiting for the disk. It should cover a new file, a file replaced by rename, and a file written into directly, and the last two should also work when run alone. The careful replace must keep measuring what it measures now.

The only raw-bytes peer in the save step today is writeCarefully. It opens a temporary beside the target, writes ourBytes in a single call, calls fsync, closes the file and renames it over the target. That is a fair model of a cautious replace, but its time is the sum of copying the bytes to the kernel and waiting until the disk has them. On most machines the wait probably dominates and varies with the disk.

This makes a comparison with our own save hard to read. As far as I know, the program's output file also writes to a temporary and puts it in place once it is complete, and it sets the disk writing along the way; whether it ever waits for the disk would have to be checked in its implementation. If it does not, being faster than the careful replace says little about GeoTiffWriter. What is missing is the same byte count written with no wait, so that the gap between that figure and ours is roughly what the writer adds.

The present function cannot give that figure, because fsync is part of the same condition as the write. I split it in two. writeOurBytes opens a path, writes the bytes, calls fsync only when waiting is true, and closes the file. replaceWithOurBytes runs it on path + ".new" and then renames. Copying writeCarefully without the fsync would be shorter to think about, but the two peers could then drift apart in flags or mode, and the difference between them would no longer be only the wait. The split also gives the third case, writing into the file under its own name, at no extra cost.

I considered giving SaveStepCarefulReplace an argument for the wait instead. That would change its reported name, and anyone comparing results over time by name would lose the series. A separate SaveStepPlainWrite avoids this, and I register it after the careful benchmark, so the careful one still finds the peer file in the state it finds today.

Take a careful save to save-peer.tif. Under the present lines the calls are open on save-peer.tif.new, write, fsync, close and rename. With replaceWithOurBytes and waiting set to true they are the same calls in the same order, with the same flags and the same 0644 mode. With waiting set to false, only the fsync drops out. A short write still makes the result false, the descriptor is still closed in that case, and the rename still does not happen.

The new benchmark takes 0, 1 or 2 under the name replacing. For 0, replacing is false and the bytes arrive by rename at a name where no file should be; this relies on timeSaves removing the old file when told nothing is being replaced, which is what its flag is for. For 1, the rename goes over the existing file. For 2, writeOurBytes opens the peer itself with O_TRUNC, so the same file is emptied and refilled with no temporary. That is a plain in-place write, not necessarily step for step what our writer does when it writes into a file.

Arguments 1 and 2 need a file to be there. In a full run the earlier benchmarks leave one, but with a filter selecting only replacing:1 the first repetition would silently measure a new file. So the function checks with access and, if the peer is missing, writes it once before timing starts. If that write fails, the benchmark is skipped with the error text already used here and returns before the timed loop. I do this only when the file is absent, since rewriting it before every repetition would add dirty pages that could disturb the next measurement.

There is no unit test to extend for a benchmark. What is worth checking by hand is that all three arguments run alone under a filter without an error, that the peer file afterwards is byte for byte the one GeoTiffWriter made, and that SaveStepCarefulReplace still appears under its present name. The comment at the top gains the new comparison.

@@ -8,7 +8,9 @@
 // file that is there (one name, or two: written into), beside libtiff writing the same strips (a new file,
 // and over the old one in place) and beside a plain write of the same bytes
 // that waits for the disk before it is renamed over the old file, as careful
-// desktop libraries replace a file.
+// desktop libraries replace a file, and beside the same bytes written without
+// that wait (a new file, renamed over the old one, and into it): the cost of
+// moving the bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -169,13 +171,19 @@
     TIFFClose(tiff);
     return written;
   }
-  // The same bytes as ours, on the disk before they are renamed over `path`.
-  bool writeCarefully(const std::string& path) {
+  // The same bytes as ours into `path` itself; `waiting` returns only once
+  // they are on the disk.
+  bool writeOurBytes(const std::string& path, bool waiting) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, ourBytes.data(), ourBytes.size()) == ssize_t(ourBytes.size()) &&
+                         (!waiting || fsync(fd) == 0);
+    return close(fd) == 0 && written;
+  }
+  // The same bytes beside `path`, then renamed over it.
+  bool replaceWithOurBytes(const std::string& path, bool waiting) {
     const std::string temporary = path + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, ourBytes.data(), ourBytes.size()) == ssize_t(ourBytes.size()) && fsync(fd) == 0;
-    return close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0;
+    return writeOurBytes(temporary, waiting) && rename(temporary.c_str(), path.c_str()) == 0;
   }
 };
 
@@ -213,7 +221,21 @@
 
 void SaveStepCarefulReplace(benchmark::State& state) {
   SaveStep& s = saveStep();
-  timeSaves(state, s.peer, true, [&] { return s.writeCarefully(s.peer); });
+  timeSaves(state, s.peer, true, [&] { return s.replaceWithOurBytes(s.peer, true); });
+}
+
+void SaveStepPlainWrite(benchmark::State& state) {
+  SaveStep& s = saveStep();
+  const bool replacing = state.range(0) != 0;
+  const bool intoFile = state.range(0) == 2;
+  // The file to write over, when no benchmark before this one left it.
+  if (replacing && access(s.peer.c_str(), F_OK) != 0 && !s.writeOurBytes(s.peer, false)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  timeSaves(state, s.peer, replacing, [&] {
+    return intoFile ? s.writeOurBytes(s.peer, false) : s.replaceWithOurBytes(s.peer, false);
+  });
 }
 
 }  // namespace
@@ -230,3 +252,7 @@
     ->Iterations(1)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(SaveStepCarefulReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
     ->DisplayAggregatesOnly(true);
+// Argument 0: a new file; 1: renamed over the file that is there; 2: written
+// into that file.
+BENCHMARK(SaveStepPlainWrite)->ArgName("replacing")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1)->Repetitions(7)->DisplayAggregatesOnly(true);
